The mixed source tests leave two sides of the system-loss report open. When system audio cannot start and the recording falls back to the microphone, the test does not check that no loss is reported as well, so a user could be warned twice about one problem without a test noticing. There is also no case for system audio that starts but is lost before it delivers a block. Please cover both. In the second case the loss should be reported once, the microphone samples held back for system audio should come out, and the recording should go on.

MixedSource has two ways to say that system audio is missing. A failure at start goes into the fallback reason of the status handle, while a loss during the recording goes to the callback installed with `on_system_lost`. The header promises that the callback runs at most once, and only when system audio stops during the recording without a stop. The tests should hold the two apart, because each one probably ends up as a warning to the user.

The fallback test checks only one of them. For each case it builds the source, makes the system start fail if the case asks for it, starts, and compares `capture()` and `fallback_reason()`. It installs no loss callback, so a false loss report has nowhere to go. Take the case where permission is refused: today the test sees `Capture::MicOnly` and `permission_denied()` and is satisfied, even if the mixer thread also found a dead system input and reported "system audio stopped". With a `LossLog` installed before `start()`, that same fault leaves a report in the log and the case fails.

The check belongs after `source->stop()`. The callback runs on the mixer thread, so looking at the log while that thread still works could miss a late report. `stop()` returns only after the last mixed samples were sent, and the thread should be finished by then. This makes an empty log a firm answer without any sleep. The log has to be created inside the loop, after `build`, because each case gets a new source and should get a log of its own.

For the check itself I want a small member on `LossLog`. The neighbouring test about stopping writes `losses.rx.try_recv().error()` and compares it with `Empty`. That is fine while the log is empty, but if a report did arrive, the `expected` holds a value and calling `error()` on it is undefined behaviour. So the check is weakest exactly when it should fail. A member that tests the result first and returns a `testing::AssertionResult` avoids this, and it can print `reason()` of the unexpected report. In a table of cases, that text next to the `SCOPED_TRACE` name tells what went wrong. The existing comparison stays as it is, since it is still correct for a passing run.

The member can treat a failed `try_recv` as "no report" without looking at the error. `LossLog` keeps its own sender in `ch`, so the channel cannot be disconnected while the log exists, and the only error left is `Empty`.

The other gap is a loss before the first system block. This is a state of its own: the mixer expects system audio and holds the microphone back by the wait, but the system input has never had a sample. I push `kWait` samples, which is 4800, at 0.5 and then end the system input. While system audio is still expected, a microphone block of that length is held back entirely, because the microphone may run ahead only by what exceeds the wait. Once the loss is handled, all 4800 samples should come out at 0.5 without a stop. If they were kept back, `read_samples` would give up after `kGenerous` and the size check would fail.

The two inputs arrive on separate channels, so the mixer thread may see the end of system audio before it sees the microphone block. The expectations must hold in both orders, and they do: either the held samples are released, or they are never held. For the same reason I do not assert that the output is empty before the loss, since that would depend on timing. A second block of 960 samples at 0.25 then shows that the recording goes on, and the different level keeps it apart from the first block.

The new case should also pin down the status: one report equal to `failed("system audio stopped")`, `Capture::MicOnly`, and no fallback reason, because system audio did start. After `stop()` the log must be empty again, which covers the "once" in the promise. The program itself needs no change. Both expectations follow from the documented contract of `on_system_lost` and of the microphone wait.

@@ -47,6 +47,14 @@
 struct LossLog {
     auto callback() {
         return [tx = tx](SystemAudioUnavailable reason) mutable { (void)tx.try_send(std::move(reason)); };
+    }
+    // Whether no report is waiting; a failure names the one that came. Ask
+    // after `stop`, when the mixer thread can send no more. The log's own
+    // sender keeps the channel open, so a failed receive means it is empty.
+    ::testing::AssertionResult none() {
+        auto reported = rx.try_recv();
+        if (!reported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system loss reported: " << reported->reason();
     }
     std::pair<channel::Sender<SystemAudioUnavailable>, channel::Receiver<SystemAudioUnavailable>> ch =
         channel::unbounded<SystemAudioUnavailable>();
@@ -227,6 +235,36 @@
     source->stop();
     EXPECT_EQ(system->stops(), 1);
     EXPECT_EQ(losses.rx.try_recv().error(), channel::RecvError::Empty);
+}
+
+TEST_F(MixedSourceTest, SystemLossBeforeItsFirstBlockIsReportedAndFreesTheMicrophone) {
+    build();
+    LossLog losses;
+    source->on_system_lost(losses.callback());
+    start();
+    // While system audio is expected, the mixer holds back this much of the
+    // microphone; the loss lets it out without a stop.
+    ASSERT_TRUE(mic->push(Block(kWait, 0.5f)));
+    system->end_input();
+
+    auto reported = losses.rx.recv_timeout(kGenerous);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, SystemAudioUnavailable::failed("system audio stopped"));
+    EXPECT_EQ(source->capture(), Capture::MicOnly);
+    // System audio did start, so this is no fallback.
+    EXPECT_EQ(source->status_handle().fallback_reason(), std::nullopt);
+
+    const std::vector<float> held = read_samples(*output, kWait);
+    ASSERT_EQ(held.size(), kWait);
+    for (float v : held) ASSERT_FLOAT_EQ(v, 0.5f);
+    // The recording goes on with the microphone alone.
+    ASSERT_TRUE(mic->push(Block(960, 0.25f)));
+    const std::vector<float> after = read_samples(*output, 960);
+    ASSERT_EQ(after.size(), 960u);
+    for (float v : after) ASSERT_FLOAT_EQ(v, 0.25f);
+
+    source->stop();
+    EXPECT_TRUE(losses.none());
 }
 
 TEST_F(MixedSourceTest, FallsBackToTheMicrophoneWhenSystemAudioCannotStart) {
@@ -254,6 +292,8 @@
         SCOPED_TRACE(c.name);
         build(48000, c.system_rate);
         if (c.start_error) system->fail_start_with(*c.start_error);
+        LossLog losses;
+        source->on_system_lost(losses.callback());
         start();
         EXPECT_EQ(source->capture(), Capture::MicOnly);
         EXPECT_EQ(source->status_handle().fallback_reason(), c.reason);
@@ -265,6 +305,8 @@
         ASSERT_TRUE(mic->push(Block(480, 0.5f)));
         EXPECT_EQ(read_samples(*output, 480).size(), 480u);
         source->stop();
+        // The fallback reason says it all: what never ran was not lost.
+        EXPECT_TRUE(losses.none());
     }
 }
 
